The work split tests hold splitWork to exact ranges: how many there are, how large, and each index worked once. A split begun in the background gets no check of its range count or sizes. Nothing shows that its destructor alone completes the work, or that such splits finish when begun from several threads and inside ranges. workSplitParts is not tested. One background check can also leave the test hanging instead of failing, because it returns before the held workers are let go. Cover these cases, and make that failure report itself, so that a regression is seen.

The case table in EveryIndexIsWorkedOnceInTheRangesAsked is the strictest check here. For each count and parts it compares the number of ranges with the expected one, bounds each range's size by c.count / c.ranges and that value plus one, and then requires every index to be worked once. All of that runs only on the result of rangesOf, which calls splitWork.

SplitInBackground is documented as the same split, begun on the workers while the caller goes on, so the same table should hold for it. Today a background split that ignored the requested parts and ran one big range would still work every index once, and a check that only counts indices would pass. The number and size of the ranges matter, because they are the reason for splitting at all.

I therefore move the body of the table loop into a function, expectSplit, which takes the ranges, the count and the wanted number of ranges. A second copy of the loop for the background split would also work, but the two copies could drift apart. With one function the two kinds of split are held to the same rule. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which kind of split broke.

The ranges of the background split come from a new function, rangesInBackground, which mirrors rangesOf. It deliberately never calls finish(), because the header promises that the destructor does the same job. The inner block matters: the split must be destroyed before the return statement reads ranges, otherwise the vector could be returned while workers are still appending to it.

Take the case of 10 in 4. Under the present lines splitWork must report 4 ranges, each of 2 or 3 indices, and the background split is not asked about this case. Under the new lines both must report 4 ranges of 2 or 3 indices that cover 0 to 9 once. A background split that reported the single range 0 to 10 would now fail on the range count of 1 and on the size of 10, which is above the limit of 3.

While moving the loop I also tighten one thing. The present code increments worked at every index from begin to end without looking at the bounds, so a range that ran past the count would write outside the vector, and the test could crash or pass by luck. expectSplit asserts that begin is at least 0 and end at most the count before it touches the vector. These are fatal assertions, but they leave only expectSplit, so the remaining cases of the table still run. The same now holds for the check of each index.

The test with several callers runs splitWork in every round, with another splitWork inside each range. I add a background split to each round, with a background split inside each of its ranges, and let the foreground one run while it is open. This should be safe: an inner split waits only for its own ranges, and those do nothing but add to sum, so I see no cycle of waits. Both inner lambdas capture i by reference, which is sound because the inner split is destroyed before the loop moves on to the next index.

Both splits add to the same sum, so the expected total doubles. With 6 callers, 40 rounds and 64 indices, the indices add up to 2016 and the present expectation is 3 times 6 times 40 times 2016, which is 1451520. The new expectation is 2903040. A background split that lost an index other than 0, or worked it twice, would move the total away from that number. Index 0 adds nothing to the sum, but the table covers it.

The background test has a problem of a different sort. After parts.finish() it checks each index with ASSERT_EQ, which returns from the test on the first failure. The assignment letGo = true and the call holding.reset() come only later. The work behind holding presumably spins until letGo is set, so an early return would probably destroy holding with letGo still false and wait forever. If index 49 were left at 0, the test would hang rather than end with a clear failure. EXPECT_EQ makes the same comparison and also fails the test, but carries on to the line that lets the workers go.

The same place is right for one more case. While the workers are probably still held, I run rangesInBackground with kCount ranges over kCount indices and pass the result to expectSplit. With the workers busy, the destructor has to work the ranges that nobody took. If it only waited for workers, this case could not finish. It uses its own ranges rather than the worked counters, so the final check that each counter is 1 stays as it is. The fatal assertions in expectSplit cannot skip the release either, because they do not leave the test itself.

workSplitParts needs a test of its own. The header promises one part for each perPart of the amount, no more than the threads, and at least 1. It does not say how a remainder is rounded, so I use whole multiples of 100, where rounding cannot matter, and the amounts 0 and 99, which must both give 1. An amount of 300 must give 3 on a machine with at least 3 threads and the thread count on a smaller one, so the expectation is the smaller of the two. The loop goes two parts past the thread count, which exercises the limit on any machine.

One last amount, 2 to the 40th split by 2 to the 20th, does not fit in an int. It asks for 1048576 parts and so must give the thread count, which catches an amount that is narrowed on the way. I leave out any expectation about which thread runs which range, since ranges run in no set order and such a check would depend on scheduling. No new include is needed, because std::min comes from algorithm, which std::max in this file already relies on.

@@ -24,8 +24,39 @@
     return ranges;
 }
 
+// The same for a split begun in the background and ended by its destructor alone.
+std::vector<std::pair<int, int>> rangesInBackground(int count, int parts) {
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> ranges;
+    {
+        SplitInBackground split(count, parts, [&](int begin, int end) {
+            std::lock_guard lock(mutex);
+            ranges.emplace_back(begin, end);
+        });
+    }
+    return ranges;
+}
+
+// Checks that `ranges` are `wanted` in number, of about equal size, and work [0, count) once.
+void expectSplit(const char* how, const std::vector<std::pair<int, int>>& ranges, int count,
+                 int wanted) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(static_cast<int>(ranges.size()), wanted);
+    std::vector<int> worked(static_cast<size_t>(count), 0);
+    for (const auto& [begin, end] : ranges) {
+        ASSERT_GE(begin, 0);
+        ASSERT_LE(end, count);
+        EXPECT_LE(end - begin, count / wanted + 1);
+        EXPECT_GE(end - begin, count / wanted);
+        for (int i = begin; i < end; ++i)
+            ++worked[static_cast<size_t>(i)];
+    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(worked[static_cast<size_t>(i)], 1) << "index " << i;
+}
+
 // Every index of [0, count) is worked exactly once, in as many consecutive ranges as asked (no
-// more than the count, at least one), each of about the same size.
+// more than the count, at least one), each of about the same size, in the background as well.
 TEST(WorkSplitTest, EveryIndexIsWorkedOnceInTheRangesAsked) {
     struct Case {
         int count, parts, ranges;
@@ -33,17 +64,8 @@
     for (const Case c : {Case{1, 1, 1}, Case{10, 1, 1}, Case{10, 4, 4}, Case{3, 8, 3}, Case{7, 0, 1},
                          Case{2160, 4, 4}, Case{1000, 3, 3}}) {
         SCOPED_TRACE(::testing::Message() << c.count << " in " << c.parts);
-        const auto ranges = rangesOf(c.count, c.parts);
-        EXPECT_EQ(static_cast<int>(ranges.size()), c.ranges);
-        std::vector<int> worked(static_cast<size_t>(c.count), 0);
-        for (const auto& [begin, end] : ranges) {
-            EXPECT_LE(end - begin, c.count / c.ranges + 1);
-            EXPECT_GE(end - begin, c.count / c.ranges);
-            for (int i = begin; i < end; ++i)
-                ++worked[static_cast<size_t>(i)];
-        }
-        for (int i = 0; i < c.count; ++i)
-            ASSERT_EQ(worked[static_cast<size_t>(i)], 1) << "index " << i;
+        expectSplit("splitWork", rangesOf(c.count, c.parts), c.count, c.ranges);
+        expectSplit("in the background", rangesInBackground(c.count, c.parts), c.count, c.ranges);
     }
     EXPECT_TRUE(rangesOf(0, 4).empty());
     EXPECT_TRUE(rangesOf(-3, 4).empty());
@@ -57,16 +79,23 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < kRounds; ++round) {
+                SplitInBackground behind(kCount, workSplitThreads(), [&](int begin, int end) {
+                    for (int i = begin; i < end; ++i)
+                        SplitInBackground inner(3, 3, [&](int b, int e) {
+                            sum += static_cast<long long>(e - b) * i;
+                        });
+                });
                 splitWork(kCount, workSplitThreads(), [&](int begin, int end) {
                     for (int i = begin; i < end; ++i)
                         splitWork(3, 3, [&](int b, int e) { sum += static_cast<long long>(e - b) * i; });
                 });
+            }
         });
     for (std::thread& caller : callers)
         caller.join();
-    // Each index i counted 3 times, in every round of every caller.
-    EXPECT_EQ(sum.load(), 3LL * kCallers * kRounds * (kCount * (kCount - 1) / 2));
+    // Each index i counted 3 times by each of the two splits, in every round of every caller.
+    EXPECT_EQ(sum.load(), 2 * 3LL * kCallers * kRounds * (kCount * (kCount - 1) / 2));
 }
 
 // A split begun in the background ends with every index worked once: finishing it works what no
@@ -93,9 +122,11 @@
         EXPECT_EQ(asked.load(), 8);
         parts.finish();
         for (int i = 0; i < kCount; ++i)
-            ASSERT_EQ(worked[static_cast<size_t>(i)].load(), 1) << "index " << i;
+            EXPECT_EQ(worked[static_cast<size_t>(i)].load(), 1) << "index " << i;  // go on to letGo
         parts.finish();  // again, and at its end: nothing more
     }
+    // Ended by its destructor alone, the workers still held.
+    expectSplit("workers held", rangesInBackground(kCount, kCount), kCount, kCount);
     letGo = true;
     holding.reset();
     for (int i = 0; i < kCount; ++i)
@@ -103,5 +134,16 @@
     SplitInBackground none(0, 4, count);  // nothing to work
 }
 
+// One part for each share of the amount, no more than the threads and at least one.
+TEST(WorkSplitTest, PartsFollowTheAmountUpToTheThreads) {
+    const int threads = workSplitThreads();
+    ASSERT_GE(threads, 1);
+    EXPECT_EQ(workSplitParts(0, 100), 1);
+    EXPECT_EQ(workSplitParts(99, 100), 1);
+    for (int parts = 1; parts <= threads + 2; ++parts)
+        EXPECT_EQ(workSplitParts(100LL * parts, 100), std::min(parts, threads)) << parts << " parts";
+    EXPECT_EQ(workSplitParts(1LL << 40, 1LL << 20), threads);  // an amount past int
+}
+
 }  // namespace
 }  // namespace platform
